The tests that send a single shot straight at a soldier all aim at one that stands upright where it was created. Nothing checks that a shot still meets the right zone once the soldier has been moved or has crouched, so hit shapes left in the old place or the old pose could go unnoticed by shots. Please cover both: the standing zones before and after a move, no hit at the place the soldier left, and the zones of the crouched body. Setting up such a shot should also stop being repeated in each test.

Three tests call CollideWithObject on the soldier with a cPhThrown they prepare by hand. Each one assigns the engine, the id PH_TYPE_PROJECTILE | 60, the weapon type, the shooter and the two ends of the path. Only the values differ: the own-bullets test takes type and shooter from its table, while the other two use WEAPON_BULLET and shooter 77 and vary only the path.

None of these shots is aimed at a soldier that has changed since it was created. That matters because the body keeps its shapes between queries: it remembers the model-space shapes until a new pose is written, and it places them in the world, with bounds around them, only when a shot or a query asks. A shot therefore depends on that state being refreshed after a move and after a new pose. The test just before the new one ends by checking the head's x against the soldier's position, so it reads the shape list. It does not say which zone a projectile meets.

What I want is a test that asks the question the way a projectile does. It sends horizontal paths at a few heights and compares the damage factor of the zone each path meets first. That exercises the placed shapes and also whatever early rejection the projectile path applies with the bounds. Adding more EXPECT_NEAR checks on shape coordinates would be cheaper, but it would not touch that rejection at all.

A fourth copy of the six assignments would be a poor way to get there, so I put them in a small function, Aim, in the anonymous namespace beside Finite. It fills a shot that the caller declares, because cPhObject deletes its copy constructor and a filled local shot could not be handed back by value. The weapon and the shooter are optional and default to WEAPON_BULLET and 77, which are the values two of the three tests already use. The own-bullets test passes c.type and c.shooter explicitly, so its table keeps its meaning.

The existing tests lose nothing by this. The own-bullets path still runs from (-2, 1.2, 0) to (2, 1.2, 0), and the other two still pass their own endpoints. The same fields receive the same values before CollideWithObject is called, and the expectations after the call stay as they are.

The heights come from the skeleton's dimensions. Standing, the legs run from 0 to 0.9, the spine from 0.9 to 1.5, and the head is a sphere of radius 0.15 centred at 1.6. Crouched, the hips are at 0.5, the spine's top is at 0.85 and the head's centre is at 0.95, so the body ends at 1.1. I choose 1.6, 1.2, 0.7 and 0.25 because they stay well away from the joints between zones. A few millimetres of settling on the ground in one step should not move a path from one zone into another.

Two of those heights show the effect best. A path at 1.2 meets the standing spine, factor 1.0, but passes over the crouched body, which the test records as -1. A path at 0.7 meets the standing legs, factor 0.5, and the crouched spine, factor 1.0. The present lines send no shot at a crouched soldier, so neither change of outcome is checked by them. With the new test, shapes left in the standing pose would give 1.0 at 1.2 and 0.5 at 0.7, and both expectations would fail.

The move is checked on its own before the pose changes. After PlaceAt puts the soldier at x = 3, paths centred on x = 3 must give the same standing factors as they gave at the origin. Paths centred on x = 0 must give -1: they end at x = 2, while the widest shape of the moved body starts at 2.75. If the placed shapes were not refreshed, both halves of that check would fail. There is deliberately no step between the move and these shots, since the shapes should follow the body as soon as it is placed.

For the crouch I let the world run one step after the new pose is written and before shooting. The body probably takes a new pose into its shapes during a step, and I do not want to demand an earlier moment than that. The soldier stays at x = 3 for this part, so the last round of shots depends on the new place and the new pose together.

The small lambda that reports the zone returns -1 when CollideWithObject answers 0 or when the shot holds no nearest record. This keeps a miss separate from the positive zone factors and avoids reading through a null pointer if something regresses. Each expectation also prints its height, because the checks run in loops and the height identifies the row that failed.

@@ -18,6 +18,17 @@
 
 namespace {
 bool Finite(const cVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Sets a shot on its path for one step: another shooter's bullet unless told otherwise.
+void Aim(cPhThrown& shot, sBarracks& b, const cVector& from, const cVector& to, int weapon = WEAPON_BULLET,
+         u32 shooter = 77) {
+  shot.engine = &b.world;
+  shot.id = PH_TYPE_PROJECTILE | 60;
+  shot.weaponType = weapon;
+  shot.shooterId = shooter;
+  shot.previousPosition = from;
+  shot.position = to;
+}
 }  // namespace
 
 TEST(PhHuman, HitShapesAndEllipsoidComeFromTheBones) {
@@ -197,12 +208,7 @@
                {WEAPON_HP, s->id, true},      {WEAPON_EMP, s->id, true},     {WEAPON_BULLET, 77, true}};
   for (const auto& c : cases) {
     cPhThrown shot;
-    shot.engine = &b.world;
-    shot.id = PH_TYPE_PROJECTILE | 60;
-    shot.weaponType = c.type;
-    shot.shooterId = c.shooter;
-    shot.previousPosition.Set(-2, 1.2f, 0);
-    shot.position.Set(2, 1.2f, 0);
+    Aim(shot, b, cVector(-2, 1.2f, 0), cVector(2, 1.2f, 0), c.type, c.shooter);
     EXPECT_EQ(s->CollideWithObject(&shot) != 0, c.hits) << c.type;
     EXPECT_EQ(shot.nearestBody == s, c.hits) << c.type;
   }
@@ -226,6 +232,35 @@
   ASSERT_EQ(s->GetHitShapes(shapes), 3);
   EXPECT_LT(shapes[2].a.y, standingHead - 0.4f);
   EXPECT_NEAR(shapes[2].a.x, s->position.x, 1e-3f);
+}
+
+// What a shot meets follows the body too: nothing is left where it stood, and a crouch lowers every zone.
+TEST(PhHuman, ShotsMeetTheBodyWhereItIsAndAsItIsPosed) {
+  sBarracks b;
+  cPhHuman* s = b.Soldier(1, cVector(0, 0, 0));
+  // The factor of the zone that a horizontal path across x at height y meets first; -1 for none.
+  const auto zone = [&](float x, float y) -> float {
+    cPhThrown shot;
+    Aim(shot, b, cVector(x - 2, y, 0), cVector(x + 2, y, 0));
+    if (!s->CollideWithObject(&shot) || !shot.nearest) return -1.0f;
+    return shot.nearest->depth;
+  };
+  const struct {
+    float y, standing, crouched;
+  } cases[] = {{1.6f, test::HEAD_FACTOR, -1},
+               {1.2f, test::SPINE_FACTOR, -1},
+               {0.7f, test::LEGS_FACTOR, test::SPINE_FACTOR},
+               {0.25f, test::LEGS_FACTOR, test::LEGS_FACTOR}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(zone(0, c.y), c.standing) << c.y;
+  s->PlaceAt(cVector(3, 0, 0), cVector(0, 0, 1), false);
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(zone(3, c.y), c.standing) << c.y;
+    EXPECT_FLOAT_EQ(zone(0, c.y), -1.0f) << c.y;
+  }
+  b.Steps(1);
+  b.skeletons.back()->Crouch();
+  b.Steps(1);
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(zone(3, c.y), c.crouched) << c.y;
 }
 
 TEST(PhHuman, APathHitsTheShapeItEntersFirst) {
@@ -246,12 +281,7 @@
   };
   for (const auto& c : cases) {
     cPhThrown shot;
-    shot.engine = &b.world;
-    shot.id = PH_TYPE_PROJECTILE | 60;
-    shot.weaponType = WEAPON_BULLET;
-    shot.shooterId = 77;
-    shot.previousPosition = c.from;
-    shot.position = c.to;
+    Aim(shot, b, c.from, c.to);
     const int r = s->CollideWithObject(&shot);
     if (c.factor < 0) {
       EXPECT_EQ(r, 0);
@@ -273,12 +303,7 @@
   ASSERT_EQ(n, 3);
   const auto shoot = [&](const cVector& from, const cVector& to) {
     cPhThrown shot;
-    shot.engine = &b.world;
-    shot.id = PH_TYPE_PROJECTILE | 60;
-    shot.weaponType = WEAPON_BULLET;
-    shot.shooterId = 77;
-    shot.previousPosition = from;
-    shot.position = to;
+    Aim(shot, b, from, to);
     return s->CollideWithObject(&shot) != 0;
   };
   for (int i = 0; i < n; ++i) {
